The event channel tests check received events unevenly. The ordering test gives each event its own timestamp and never looks at it, and other tests check just the id, the size or the status of what they receive. A damaged packet could therefore pass. Wherever these tests successfully receive an event, its id, timestamp and data should be compared with what the camera sent. Please also cover more events than the channel has reads, an event of the maximum transfer length, a buffer of exactly the event's size, order after a refused small buffer, and reception after a flush.

The ordering test sends three events with timestamps 0x1122334400 + i, then checks the size, the id, the command-specific range and the bytes from offset 24 on. It never reads the timestamp back. The value is plainly chosen to be recognisable, since it needs more than 32 bits, but no check uses it. A transport that garbled those header bytes would go unnoticed.

The other receiving tests are thinner still. The long time-out case checks that 24 bytes arrived and nothing about them. The small-buffer case checks the size and the id of the six-byte event but not the bytes 1 to 6. Registering again checks the id only, and the registration after a refused one is satisfied with HAL_OK. Each of them sends an event and ignores some or all of it on return.

The cause is that every test repeats its own buffer, size variable and wait call, and then checks as much as its author cared to write. I want one description of what was sent and one comparison against it, so that a complete check costs a single line. SentEvent holds the id, the data and the timestamp, Send passes it to the camera, and ExpectNext waits for the next event and compares it.

I could instead add a timestamp check to the ordering test alone. That would close the most obvious gap but leave the other tests uneven, and the next test would again copy the buffer handling. Making the helpers members of U3VEvents would not do either, because the failed-registration test runs on a different fixture with its own local event. Free functions that take the event record and the camera serve both.

ExpectPacket parses the packet with u3v_parse_event from the codec header that the tests already include. It checks the control prefix, the event command id, the event id and the timestamp, and compares the bytes after the 24-byte header. It also keeps the existing calls to U3VGetEventId and U3VGetEventData, with the same expectations of offset 12 and a length of 12 plus the data. The HAL's accessors therefore stay covered and are now exercised for every event these tests receive.

Take the first event of the ordering test: id 0x9000, data 0x10 0x21, timestamp 0x1122334400. The packet is 26 bytes. If the timestamp came back as 0, the present checks would all still pass: the size is 26, the id is 0x9000, the specific data are 14 bytes and the last two bytes match. Under the new comparison the timestamp check fails and prints both values. With an intact packet both versions pass.

Receive returns the status, the size as the call left it, and the packet bytes. The size matters separately because the small-buffer test needs to see that a refused call leaves 29 in it. The packet is filled only on HAL_OK and only when the size fits the capacity, so a wrong size leads to a failed assertion and not to a read past the vector. The buffer keeps its 0xEE fill, so bytes that were never written cannot easily pass for real data. I do not assert that the bytes behind the event stay 0xEE, because the interface does not promise it.

The small-buffer test checks 29 bytes against a 30-byte event and then jumps to a 64-byte buffer, so the boundary itself is untested. A comparison that also refused an equal size would pass today. I offer exactly 30 bytes after the refusal. I also send a second event with one data byte, because with a single queued event the test cannot tell whether the refused one kept its place. The interface says that the event stays queued and that a wait takes the oldest one, so the 30-byte event has to come first and the 25-byte one second.

The channel posts 100 reads, and the present tests send at most five events on one registration, so no read demonstrably carries a second event. The new test sends 300 events in five bursts of 60 and takes each burst before the next. At the end 100 reads must be posted again, the camera must have placed 300 events, and it must have accepted 400 event reads: the first 100 plus one for each event taken. The data length varies from 0 to 6 bytes, so a leftover size or leftover bytes from an earlier use of the same read would show.

I keep each burst below 100 and wait for all reads to be back before the next one. That makes the counts exact without depending on how quickly a read is reposted. Sending more than 100 events without taking any would test a different property, namely what happens while no read is posted, and I leave that out of this work.

The maximum-length case takes its size from U3VGetEventMaxSize and fills everything after the header with a counting pattern. With the default camera configuration the size is 256, so the event carries 232 data bytes and the receiving buffer is exactly full. Larger lengths run close to the 16-bit length fields of the packet, so I stay with the configured value.

The flush test ends with a wait that times out. This shows that the queue is empty, but not that the channel still works. A flush that stopped reception would pass. Sending one more event afterwards and comparing it settles both questions, because the first thing received must be that event and not one of the five discarded ones.

Some care is needed with failures. An ASSERT inside a helper leaves only the helper, so a test that goes on to wait without limit for an event that never comes could hang. Where one receive follows another, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken event. ExpectNext also names the event id in its trace, since a failure inside a shared function would otherwise not say which of 300 events went wrong. In the long time-out test I join the sender before any check, so no early return can destroy a running thread.

The tests that expect no event use the same Receive and look only at its status, with the same time-outs of 50 and 0 as now. Nothing outside the tests changes, and the existing expectations on sizes, ids and statuses remain, most of them now inside the shared comparison. The opening comment should name the timestamps too, because they become part of what is tested.

@@ -1,5 +1,6 @@
 // The USB3 Vision event channel against the simulated camera: registration, events in order with
-// their ids and data, time-outs, small buffers, kill, flush, unregistration and unplugging.
+// their ids, timestamps and data, reuse of the reads, time-outs, small buffers, kill, flush,
+// unregistration and unplugging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One event as a test sends it and expects it back.
+struct SentEvent {
+    uint16_t id;
+    std::vector<uint8_t> data;
+    uint64_t timestamp;
+};
+
+bool Send(tess::u3vsim::Camera& camera, const SentEvent& sent)
+{
+    return camera.SendEvent(sent.id, sent.data, sent.timestamp);
+}
+
+// What one U3VEventWait answered.
+struct Received {
+    uint32_t status = HAL_FAILED;
+    uint64_t size = 0;            // as the call left it
+    std::vector<uint8_t> packet;  // the event; empty unless status is HAL_OK
+};
+
+Received Receive(U3VEventInfo* event, uint64_t timeoutMs, uint64_t capacity = 256)
+{
+    std::vector<uint8_t> buffer(capacity, 0xEE);
+    Received received;
+    received.size = capacity;
+    received.status = U3VEventWait(event, buffer.data(), &received.size, timeoutMs);
+    if (received.status == HAL_OK && received.size <= capacity)
+        received.packet.assign(buffer.begin(), buffer.begin() + received.size);
+    return received;
+}
+
+// The packet is the sent event, read by the codec and by the HAL's own accessors.
+void ExpectPacket(const std::vector<uint8_t>& packet, const SentEvent& sent)
+{
+    ASSERT_EQ(packet.size(), U3V_EVENT_HEADER_SIZE + sent.data.size());
+    U3VEvent parsed;
+    ASSERT_TRUE(u3v_parse_event(packet.data(), packet.size(), &parsed));
+    EXPECT_EQ(parsed.header.prefix, U3V_PREFIX_CONTROL);
+    EXPECT_EQ(parsed.header.commandId, U3V_EVENT_CMD);
+    EXPECT_EQ(parsed.eventId, sent.id);
+    EXPECT_EQ(parsed.timestamp, sent.timestamp);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + U3V_EVENT_HEADER_SIZE, packet.end()), sent.data);
+
+    uint64_t id = 0;
+    ASSERT_EQ(U3VGetEventId(packet.data(), packet.size(), &id), HAL_OK);
+    EXPECT_EQ(id, sent.id);
+    const void* specific = nullptr;
+    uint64_t specificSize = 0;
+    ASSERT_EQ(U3VGetEventData(packet.data(), packet.size(), &specific, &specificSize), HAL_OK);
+    EXPECT_EQ(specific, packet.data() + 12);
+    EXPECT_EQ(specificSize, 12 + sent.data.size());
+}
+
+// Waits for the next event, which must be the sent one.
+void ExpectNext(U3VEventInfo* event, const SentEvent& sent, uint64_t capacity = 256)
+{
+    SCOPED_TRACE("event id " + std::to_string(sent.id));
+    const Received next = Receive(event, kForever, capacity);
+    ASSERT_EQ(next.status, HAL_OK);
+    ExpectPacket(next.packet, sent);
 }
 
 class U3VEvents : public u3vtest::U3VFixture {
@@ -62,24 +124,13 @@
 TEST_F(U3VEvents, EventsArriveInOrderWithIdAndData)
 {
     ASSERT_TRUE(Eventually([&] { return camera_->PostedEventReads() == 100; }));
-    const std::vector<std::vector<uint8_t>> data = {{0x10, 0x21}, {0x32, 0x43, 0x54, 0x65}, {}};
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_TRUE(camera_->SendEvent(static_cast<uint16_t>(0x9000 + i), data[i], 0x1122334400 + i));
-    for (size_t i = 0; i < data.size(); ++i) {
-        std::vector<uint8_t> buffer(256, 0xEE);
-        uint64_t size = buffer.size();
-        ASSERT_EQ(U3VEventWait(event_, buffer.data(), &size, kForever), HAL_OK);
-        ASSERT_EQ(size, 24 + data[i].size());
-        uint64_t id = 0;
-        ASSERT_EQ(U3VGetEventId(buffer.data(), size, &id), HAL_OK);
-        EXPECT_EQ(id, 0x9000 + i);
-        const void* specific = nullptr;
-        uint64_t specificSize = 0;
-        ASSERT_EQ(U3VGetEventData(buffer.data(), size, &specific, &specificSize), HAL_OK);
-        EXPECT_EQ(specific, buffer.data() + 12);
-        EXPECT_EQ(specificSize, 12 + data[i].size());
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 24, buffer.begin() + size), data[i]);
-    }
+    const std::vector<SentEvent> events = {{0x9000, {0x10, 0x21}, 0x1122334400},
+                                           {0x9001, {0x32, 0x43, 0x54, 0x65}, 0x1122334401},
+                                           {0x9002, {}, 0x1122334402}};
+    for (const SentEvent& sent : events)
+        ASSERT_TRUE(Send(*camera_, sent));
+    for (const SentEvent& sent : events)
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(event_, sent));
     // Every read went back to the driver.
     EXPECT_TRUE(Eventually([&] { return camera_->PostedEventReads() == 100; }));
 }
@@ -95,32 +146,31 @@
     EXPECT_EQ(size, sizeof buffer);
 
     // A time-out too long for the clock waits like the infinite one: for the next event.
+    const SentEvent sent = {0x0101, {}, 0x2233445566};
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        camera_->SendEvent(0x0101, {});
+        Send(*camera_, sent);
     });
-    EXPECT_EQ(U3VEventWait(event_, buffer, &size, ~uint64_t{0} - 1), HAL_OK);
+    const Received late = Receive(event_, ~uint64_t{0} - 1);
     sender.join();
-    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(late.status, HAL_OK);
+    ExpectPacket(late.packet, sent);
 }
 
 TEST_F(U3VEvents, SmallBufferLeavesTheEventQueued)
 {
-    ASSERT_TRUE(camera_->SendEvent(0x1234, {1, 2, 3, 4, 5, 6}));
-    std::vector<uint8_t> buffer(64, 0);
-    uint64_t size = 29;  // one byte short of the 30-byte event
-    ASSERT_TRUE(Eventually([&] {
-        uint64_t probe = 29;
-        return U3VEventWait(event_, buffer.data(), &probe, 0) == HAL_BUFFER_INVALID;
-    }));
-    EXPECT_EQ(U3VEventWait(event_, buffer.data(), &size, kForever), HAL_BUFFER_INVALID);
-    EXPECT_EQ(size, 29u);
-    size = buffer.size();
-    ASSERT_EQ(U3VEventWait(event_, buffer.data(), &size, kForever), HAL_OK);
-    EXPECT_EQ(size, 30u);
-    uint64_t id = 0;
-    ASSERT_EQ(U3VGetEventId(buffer.data(), size, &id), HAL_OK);
-    EXPECT_EQ(id, 0x1234u);
+    const SentEvent first = {0x1234, {1, 2, 3, 4, 5, 6}, 0x3344556677};
+    const SentEvent second = {0x1235, {7}, 0x3344556678};
+    ASSERT_TRUE(Send(*camera_, first));
+    ASSERT_TRUE(Send(*camera_, second));
+    // One byte short of the 30-byte event.
+    ASSERT_TRUE(Eventually([&] { return Receive(event_, 0, 29).status == HAL_BUFFER_INVALID; }));
+    const Received refused = Receive(event_, kForever, 29);
+    EXPECT_EQ(refused.status, HAL_BUFFER_INVALID);
+    EXPECT_EQ(refused.size, 29u);
+    // A buffer of exactly its size takes the event, which kept its place before the later one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(event_, first, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(event_, second));
 }
 
 TEST_F(U3VEvents, KillEndsAWaitAndTheReception)
@@ -143,9 +193,7 @@
 
     // The event thread has ended: events the camera sends now are not received.
     camera_->SendEvent(0x0777, {9});
-    uint8_t buffer[256];
-    uint64_t size = sizeof buffer;
-    EXPECT_EQ(U3VEventWait(event_, buffer, &size, 50), HAL_TIMEOUT);
+    EXPECT_EQ(Receive(event_, 50).status, HAL_TIMEOUT);
 }
 
 TEST_F(U3VEvents, FlushReturnsEveryEventToTheDriver)
@@ -159,9 +207,46 @@
         EXPECT_EQ(U3VEventFlush(event_), HAL_OK);
         return camera_->PostedEventReads() == 100;
     }));
-    uint8_t buffer[256];
-    uint64_t size = sizeof buffer;
-    EXPECT_EQ(U3VEventWait(event_, buffer, &size, 0), HAL_TIMEOUT);
+    EXPECT_EQ(Receive(event_, 0).status, HAL_TIMEOUT);
+
+    // The channel goes on: the next event is the one sent after the flush.
+    const SentEvent later = {0x0600, {6, 0}, 0x5566778899};
+    ASSERT_TRUE(Send(*camera_, later));
+    ExpectNext(event_, later);
+}
+
+// More events than the channel has reads: a read serves again once its event was taken.
+TEST_F(U3VEvents, ReadsServeMoreThanOneEvent)
+{
+    constexpr unsigned kBursts = 5;
+    constexpr unsigned kBurstSize = 60;
+    const auto numbered = [](unsigned n) {
+        return SentEvent{static_cast<uint16_t>(0x0100 + n),
+                         std::vector<uint8_t>(n % 7, static_cast<uint8_t>(n)), uint64_t{0x4455667700} + n};
+    };
+    for (unsigned start = 0; start < kBursts * kBurstSize; start += kBurstSize) {
+        ASSERT_TRUE(Eventually([&] { return camera_->PostedEventReads() == 100; }));
+        for (unsigned i = 0; i < kBurstSize; ++i)
+            ASSERT_TRUE(Send(*camera_, numbered(start + i)));
+        for (unsigned i = 0; i < kBurstSize; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(event_, numbered(start + i)));
+    }
+    ASSERT_TRUE(Eventually([&] { return camera_->PostedEventReads() == 100; }));
+    EXPECT_EQ(camera_->GetStats().eventsSent, 300u);
+    EXPECT_EQ(camera_->GetStats().eventReadsPosted, 400u) << "the first 100 and one for each event";
+}
+
+// An event that fills its read to the last byte arrives whole.
+TEST_F(U3VEvents, EventOfTheMaximumLength)
+{
+    uint64_t maxSize = 0;
+    ASSERT_EQ(U3VGetEventMaxSize(event_, &maxSize), HAL_OK);
+    ASSERT_GT(maxSize, U3V_EVENT_HEADER_SIZE);
+    SentEvent sent = {0x0FFF, std::vector<uint8_t>(maxSize - U3V_EVENT_HEADER_SIZE), 0x66778899AA};
+    for (size_t i = 0; i < sent.data.size(); ++i)
+        sent.data[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(Send(*camera_, sent));
+    ExpectNext(event_, sent, maxSize);
 }
 
 // Unplugged (the driver ends the reads with 1167 or 55): the channel still unregisters.
@@ -174,9 +259,7 @@
             ASSERT_EQ(U3VRegisterEvent(record_.get(), &event_), HAL_OK);
         }
         sim_.devices.Unregister(u3vtest::kPath, gone);
-        uint8_t buffer[256];
-        uint64_t size = sizeof buffer;
-        EXPECT_EQ(U3VEventWait(event_, buffer, &size, 0), HAL_TIMEOUT);
+        EXPECT_EQ(Receive(event_, 0).status, HAL_TIMEOUT);
         EXPECT_EQ(U3VUnregisterEvent(record_.get(), event_), HAL_OK);
         event_ = nullptr;
     }
@@ -188,13 +271,9 @@
     event_ = nullptr;
     EXPECT_EQ(camera_->PostedEventReads(), 0u);
     ASSERT_EQ(U3VRegisterEvent(record_.get(), &event_), HAL_OK);
-    ASSERT_TRUE(camera_->SendEvent(0x0042, {7, 7}));
-    uint8_t buffer[256];
-    uint64_t size = sizeof buffer;
-    ASSERT_EQ(U3VEventWait(event_, buffer, &size, kForever), HAL_OK);
-    uint64_t id = 0;
-    ASSERT_EQ(U3VGetEventId(buffer, size, &id), HAL_OK);
-    EXPECT_EQ(id, 0x42u);
+    const SentEvent sent = {0x0042, {7, 7}, 0x778899AABB};
+    ASSERT_TRUE(Send(*camera_, sent));
+    ExpectNext(event_, sent);
 }
 
 class U3VEventSetUp : public u3vtest::U3VFixture {};
@@ -250,10 +329,9 @@
     EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
 
     ASSERT_EQ(U3VRegisterEvent(record_.get(), &event), HAL_OK);
-    ASSERT_TRUE(camera_->SendEvent(0x0007, {1}));
-    uint8_t buffer[64];
-    uint64_t size = sizeof buffer;
-    EXPECT_EQ(U3VEventWait(event, buffer, &size, kForever), HAL_OK);
+    const SentEvent sent = {0x0007, {1}, 0x8899AABBCC};
+    ASSERT_TRUE(Send(*camera_, sent));
+    ExpectNext(event, sent, 64);
     EXPECT_EQ(U3VUnregisterEvent(record_.get(), event), HAL_OK);
     EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
 }
